The window base promises that a user's command never starts while another one is running, but the window base tests do not cover that promise. Pin down that nested commands are refused without running, and that a later command is accepted, because a modal question box inside a command relies on this.

The opening comment of these tests lists what they cover: binding, the trace, default handling, the process-wide set-up, the render target and the colour rule. It does not mention user commands. Yet `cWindow::RunUserCommand` belongs to the same base class, and its contract is that it runs a command unless another one is running and answers false when it refuses. A modal wait keeps the windows live, so a second click or close request can arrive in the middle of a command. If the guard broke, the second command would start inside the first, and these tests would not notice.

I call `RunUserCommand` directly instead of going through a message box with a scripted action. The rule is stated on the function itself, and a call made from inside a running command is the situation that a modal wait produces. A box would add a dependency on the fake backend without checking anything more about the guard. The test also needs no window, because the function is static.

The nested attempt is made twice. A guard that resets its running state when it refuses would pass a single attempt and then let the second one through. With the contract as it stands, the outer call answers true and `ran` becomes 1, while both nested calls answer false and `nested` stays 0. With that faulty guard, the second attempt would answer true and `nested` would be 1, so the test would fail.

The opposite fault is a guard that stays closed after the outer command returns, which would leave the user unable to do anything. A further call after the outer one must therefore answer true and bring `ran` from 1 to 2. I leave out a command that ends by throwing, because the contract says nothing about it and the behaviour would have to be checked first. The opening comment has to name the new subject, so that its list stays accurate.

@@ -1,5 +1,5 @@
 // The window base: binding, the trace, the default handling, the process-wide set-up, the
-// render target and the colour rule.
+// render target, the colour rule and the user's commands, one at a time.
 #include <memory>
 #include <string>
 
@@ -63,6 +63,25 @@
     window.answers[platform::kWmClose] = 7;
     EXPECT_EQ(platform::SendWindowMessage(handle, platform::kWmClose, 0, 0), 7);
     EXPECT_EQ(window.closes, 2);
+}
+
+TEST_F(WindowBase, ACommandInsideACommandIsRefusedAndTheNextOneRuns) {
+    int ran = 0;
+    int nested = 0;
+    bool accepted = cWindow::RunUserCommand([&] {
+        ++ran;
+        // Twice: a refusal must not open the way for the attempt after it.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_FALSE(cWindow::RunUserCommand([&] { ++nested; })) << attempt;
+        }
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(nested, 0);
+
+    // The first command is over: the user can start another.
+    EXPECT_TRUE(cWindow::RunUserCommand([&] { ++ran; }));
+    EXPECT_EQ(ran, 2);
 }
 
 TEST_F(WindowBase, DestructionUnbindsAndLaterInvalidationDoesNothing) {
